The tests for reading the image server's answer leave several documented promises of the reader unchecked. Number reading is not checked at the limits of int, no item ends exactly on the last byte of the 260-byte window, and the extraction helper always uses the page name "ab.tif" and an empty page list. Please cover those limits, page data that contain separator bytes or are much longer than a window, page files under another name, and a list that already holds names. A regression in any of these would damage or lose pages unnoticed.

The reader's header makes promises that are more precise than the present checks. It says that numbers read the way atoi reads and saturate beyond the int range, that items and record headers are looked for in windows of 260 bytes, and that ExtractPages appends file names to the list it is given. I want each of these promises to have a case that fails when the promise is broken. The program itself needs no change for that.

I start with numbers. ReadNumber is declared in the header, so a test can call it directly with a begin and an end pointer. Going through ReadCountItem instead would mix the number rules with the rules for finding "=" and "&", and a failing row would not tell which of the two had broken. A direct table keeps each row down to a text and a value.

The interesting values sit around the int limits. The text "2147483647" must give the largest int, and "2147483648" must give the same value because it saturates. The negative side mirrors this with "-2147483648" and "-2147483649". I also want a text of twenty nines, because an accumulator of 64 bits would overflow on it even if it handled the neighbouring values correctly.

The sign rules deserve rows as well. As with atoi, one sign may precede the digits, so "+12" gives 12, while "- 7" and "+-7" give 0 because no digit follows the sign directly. The end pointer is part of the contract too. With "123456" and an end after three characters, the result has to be 123, and an empty range has to give 0. A reader that relied on a terminating NUL would fail the first of these two checks.

One row in the count item table should still show that saturation survives the whole path. The bytes "n=99999999999&" have the "&" at index 13, so the count is the largest int and the offset becomes 14. That confirms that ReadCountItem hands back the saturated value and still moves past the item.

The window is the next gap. The present table has a row with 260 letters before the "&", which puts the "&" at index 260, just outside the window. Its opposite is missing. If the search covered only 259 bytes, that row would still expect and get a count of 0 and an offset of 0, so the mistake would pass. A row with "n=7", 256 letters and then "&" puts the "&" at index 259, and the expected result is a count of 7 and an offset of 260.

The text item needs the same pair of checks, but at an offset other than 0. ReadTextItem reads at the offset it receives, so the window has to begin there and not at the start of the file. With "n=1&" in front, an item of exactly 260 bytes runs from index 4 to index 263. The value must come back whole, and the offset must become 264. One more letter pushes the "&" out of the window, and then the result is an empty string and the offset stays at 4.

I compute the length of that value from kItemWindowSize and not from a bare number. The constant is public in the header, and subtracting 6 for "name=" and the "&" shows why the item just fits. The expected offsets stay literal, because the documented size is 260 and a check should state the position it expects.

For extraction, the obstacle is the Extract helper. It writes "ab.tif" into the head, passes PageName{"ab", "tif"} and starts from a default Extraction, whose page list is empty. A test therefore cannot ask what happens with another name or with a list that already has entries. I give the helper two further parameters with defaults that match the present behaviour, so calls with three arguments keep their meaning. Writing a separate setup in each new test would repeat the head and the offset arithmetic.

The list is where the difference shows most clearly. For the record "0|2|AB" the present helper yields a list with "ab000.tif", and it would yield the same if ExtractPages cleared the list first. When the list starts with "old000.tif", the expected result is "old000.tif" followed by "ab000.tif", and a clearing implementation fails. The failing record "0|9|ABC" announces nine bytes and has three, so the call must return false and leave the earlier name as the sole entry.

A different page name is worth one case as well. A base outside ASCII and the extension "b.tif" must give "第一页000.b.tif" and "第一页001.b.tif", both in the list and on disk. The helper puts the chosen name into the head as plain UTF-8. That is harmless because the offset starts past the head, so the extraction call begins at the first record.

Page data need their own test because the pages are enciphered and can hold any byte. A page with bars, an "&", a NUL and a line end must come out unchanged, since its size alone decides where it ends. A second page of 100000 bytes is far longer than the 260-byte window, and a third short page after it shows that the next header is still found. I compare the large page inside EXPECT_TRUE, so that a failure does not print the whole content.

The record header gets the same edge check as the items. I pad the index with zeros until the second bar is byte 260 of the header, which leaves the index equal to 0 however it is read. That header must be accepted and its five bytes written. With one more zero in front, the second bar lies outside the window, so the first record has no size and the call returns false.

I deliberately leave out the value of the offset after ExtractPages. The header does not say where it ends up, particularly when the last record lacks its trailing bytes, and a check would turn an accident into a rule. Everything I do expect follows from the header's wording. The one new include is <limits>, which the int limits need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "fakes.hpp"
@@ -26,6 +27,39 @@
 File OpenBytes(const TempFolder& folder, const std::string& bytes) {
     WriteFile(folder / "answer", bytes);
     return File(std::fopen((folder / "answer").c_str(), "rb"));
+}
+
+// ReadNumber follows atoi: blanks, one sign, then digits up to the first other byte. Values beyond
+// the int range become the nearest limit.
+TEST(ViewerAnswerItems, NumbersReadLikeAtoi) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"", 0},
+        {"007", 7},
+        {"+12", 12},
+        {"  -7x", -7},
+        {"x7", 0},
+        {"- 7", 0},  // the digits must follow the sign at once
+        {"+-7", 0},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"99999999999999999999", kMax},  // beyond 64 bits too
+        {"-99999999999999999999", kMin},
+    };
+    for (const Case& c : cases) {
+        const char* begin = c.text.data();
+        EXPECT_EQ(ReadNumber(begin, begin + c.text.size()), c.value) << c.text;
+    }
+    // The end pointer stops the reading even when more digits follow.
+    const std::string digits = "123456";
+    EXPECT_EQ(ReadNumber(digits.data(), digits.data() + 3), 123);
+    EXPECT_EQ(ReadNumber(digits.data(), digits.data()), 0);
 }
 
 // Every case reads from offset 0, and the expected offset points just past the "&" that ends the
@@ -46,6 +80,8 @@
         {"n= -7x&", -7, 7},                   // blanks, a sign, digits up to the first other byte
         {"a=1=9&", 9, 6},                     // the last "=" before the "&"
         {"n=12", 0, 0},                       // no "&": nothing read, offset kept
+        {"n=99999999999&", std::numeric_limits<int>::max(), 14},  // beyond the int range
+        {"n=7" + std::string(256, 'x') + "&", 7, 260},            // the "&" is the window's last byte
         {std::string(260, 'x') + "&", 0, 0},  // the "&" lies beyond the window
     };
     TempFolder folder;
@@ -85,6 +121,22 @@
     EXPECT_EQ(ReadTextItem(withNul.get(), offset), "ab");
 }
 
+// The window begins at the offset, not at the start of the file: an item that fills it is read
+// whole, and one byte more puts the "&" out of reach.
+TEST(ViewerAnswerItems, TextItemMayFillTheWindow) {
+    const std::string value(kItemWindowSize - 6, 'a');  // "name=" and the "&" take the other 6 bytes
+    TempFolder folder;
+    File fits = OpenBytes(folder, "n=1&name=" + value + "&");
+    long offset = 4;
+    EXPECT_EQ(ReadTextItem(fits.get(), offset), value);
+    EXPECT_EQ(offset, 264);
+
+    File tooLong = OpenBytes(folder, "n=1&name=a" + value + "&");
+    offset = 4;
+    EXPECT_EQ(ReadTextItem(tooLong.get(), offset), "");
+    EXPECT_EQ(offset, 4);
+}
+
 // Each case holds the item bytes as they sit in the answer and the UTF-8 value that ReadTextItem
 // is expected to return.
 TEST(ViewerAnswerItems, TextItemsAreReadAsGbk) {
@@ -159,13 +211,18 @@
 
 // The offset is placed just past the head so ExtractPages starts at the first record. The count is
 // passed directly, which lets a test announce more pages than the head or the records suggest.
-// Page files land in the same folder as the answer.
-Extraction Extract(const TempFolder& folder, const std::string& records, int count) {
-    const std::string head = "n=" + std::to_string(count) + "&name=ab.tif&v=1&";
+// Page files land in the same folder as the answer. A test may also choose the page name and the
+// names that stand in the list before the call.
+Extraction Extract(const TempFolder& folder, const std::string& records, int count,
+                   const PageName& name = PageName{"ab", "tif"},
+                   const std::vector<std::string>& listed = {}) {
+    const std::string head =
+        "n=" + std::to_string(count) + "&name=" + name.base + "." + name.extension + "&v=1&";
     File file = OpenBytes(folder, head + records);
     long offset = static_cast<long>(head.size());
     Extraction e;
-    e.result = ExtractPages(file.get(), offset, count, PageName{"ab", "tif"}, folder.path(), e.pages);
+    e.pages = listed;
+    e.result = ExtractPages(file.get(), offset, count, name, folder.path(), e.pages);
     return e;
 }
 
@@ -183,6 +240,53 @@
     TempFolder short_;
     EXPECT_TRUE(Extract(short_, "0|5|ABCDE", 1).result);
     EXPECT_EQ(ReadFile(short_ / "ab000.tif"), "ABCDE");
+}
+
+// The size alone tells where a page ends, so separators and a NUL inside it are plain data, and a
+// page may be much longer than the header window.
+TEST(ViewerExtractPages, PageBytesAreCopiedUnchanged) {
+    const std::string marks("|9|&=\0\r\n\xFF", 9);
+    const std::string large(100000, 'z');
+    TempFolder folder;
+    Extraction e = Extract(folder, "0|9|" + marks + "\r\n1|100000|" + large + "\r\n2|3|xyz\r\n", 3);
+    EXPECT_TRUE(e.result);
+    EXPECT_EQ(ReadFile(folder / "ab000.tif"), marks);
+    EXPECT_TRUE(ReadFile(folder / "ab001.tif") == large);  // a failure should not print it all
+    EXPECT_EQ(ReadFile(folder / "ab002.tif"), "xyz");
+}
+
+// The second bar may be the last byte of the window, but not the one after it.
+TEST(ViewerExtractPages, RecordHeaderMayFillTheWindow) {
+    const std::string header = std::string(kItemWindowSize - 3, '0') + "|5|";
+    TempFolder fits;
+    EXPECT_TRUE(Extract(fits, header + "ABCDE\r\n", 1).result);
+    EXPECT_EQ(ReadFile(fits / "ab000.tif"), "ABCDE");
+    TempFolder tooLong;
+    EXPECT_FALSE(Extract(tooLong, "0" + header + "ABCDE\r\n", 1).result);
+}
+
+TEST(ViewerExtractPages, PageFilesCarryTheGivenName) {
+    TempFolder folder;
+    Extraction e = Extract(folder, "0|2|AB\r\n1|3|xyz\r\n", 2, PageName{"第一页", "b.tif"});
+    EXPECT_TRUE(e.result);
+    EXPECT_EQ(e.pages, (std::vector<std::string>{"第一页000.b.tif", "第一页001.b.tif"}));
+    EXPECT_EQ(ReadFile(folder / "第一页000.b.tif"), "AB");
+    EXPECT_EQ(ReadFile(folder / "第一页001.b.tif"), "xyz");
+}
+
+// Names already in the list stay in front, whether the extraction succeeds or fails.
+TEST(ViewerExtractPages, NamesAreAppendedToTheList) {
+    const PageName name{"ab", "tif"};
+    const std::vector<std::string> listed = {"old000.tif"};
+    TempFolder folder;
+    Extraction e = Extract(folder, "0|2|AB\r\n", 1, name, listed);
+    EXPECT_TRUE(e.result);
+    EXPECT_EQ(e.pages, (std::vector<std::string>{"old000.tif", "ab000.tif"}));
+
+    TempFolder failing;
+    e = Extract(failing, "0|9|ABC", 1, name, listed);
+    EXPECT_FALSE(e.result);
+    EXPECT_EQ(e.pages, listed);
 }
 
 // The empty record writes no file but still uses number 001, so the third record becomes
